The TLS tests reach the simulated camera almost only by its IP address. The single case that uses a host name is skipped on machines whose hosts file does not answer for it. Real cameras are often given by name, and then the name decides the server name sent, the certificate check, the known-cameras entry and what a proxy is asked for.

Please cover cameras given by name over TLS in these areas, along with pins, the Host header and resumed sessions. The cases must not depend on the machine's resolver, and the existing checks must stay.

The fixture's Client helper builds its target from host and port alone. With a dotted address that is enough, but with a name the connection needs a lookup, so any test by name depends on what the machine's resolver says. That probably explains why nearly all of these tests stay with the loopback address.

The certificate test shows the cost. Its row for a name the certificate does not carry uses localhost, and the loop passes over that row when LocalhostSkipReason returns a text. The test then ends in GTEST_SKIP. On such a machine the hostname mismatch check does not run, and the whole test is reported as skipped although its other rows ran. No row checks the opposite case either: the leaf carries DNS:camera.test, yet nothing connects by that name.

camera::Address already offers a way out. Its Resolved field holds an address that was looked up beforehand. Connections straight to the camera go there, while the host stays the name that requests, TLS and the known cameras carry. I therefore let Client fill Resolved with the loopback address whenever the host is not that address itself. Calls that pass the dotted address keep an empty Resolved, so they connect as they do now.

I considered two other routes. Adding more localhost rows keeps the dependence on the hosts file and offers only one name, whereas telling names apart needs at least two. Giving Client a further parameter for the resolved address would make each caller repeat a value that is always the loopback address. Deciding it inside the helper leaves the signature alone, and the certificate table can pass its host column as it already does.

Take the localhost row as an example. Today, when LocalhostSkipReason returns a text, the row is passed over and yields nothing. With the new helper the target has the host localhost and Resolved set to 127.0.0.1. No lookup is made, the handshake takes place, and the row expects qrConnectFailed with "Certificate not trusted: hostname mismatch" on every machine. The skip then has no purpose, so it goes, while the row and its expected text remain.

The same table gains the accepting case, camera.test against the right CA, where the expected error is empty and the result is qrOk. It also gains sub.camera.test, which must fail with the mismatch text because the certificate names only the parent, and camera.test against the wrong CA. Two rows succeed in total, so I also expect the camera to have received exactly 2 request heads. That pins down that a refused certificate stops the request before it is sent.

Known cameras are keyed by host and port as given, so one camera reached by address and by name has two entries. Suppose the address is stored first. A trust that refuses first contacts must then accept the address and still reject the name with "Certificate unknown (", leaving the file as it was. An ordinary trust then appends a second line with the same fingerprint. I compare the whole file, because the order and number of lines matter as much as the lookup result.

The test then rewrites only the name's line with another fingerprint. The name must fail with the "Certificate changed" text, and the address must still succeed. AnotherPrint already supplies a fingerprint that is certain to differ, so I reuse it.

A pin behaves differently, since it speaks for the certificate whatever host is used. The self-signed certificate carries only the loopback address, so connecting by camera.test with its fingerprint pinned must succeed. This complements the pin rows that already use the address, and it guards against a host name check creeping in where no CA file is given.

Session resumption needs care with names. The existing session table gets a host column and two rows by name, each with a trust of its own, so its first connection starts without a session and the later ones resume. The CA row by name reads the original CA file, because the copy is deleted after the earlier CA row. The leaf used there also gains camera.test among its names, otherwise that row could not verify.

A separate test covers the risk that a trusted session lends its trust to another host. The certificate there carries only DNS:camera.test. After two good connections by that name, the second of them resumed, other.test and the bare address must both be refused. I check only the prefix "Certificate not trusted: ", because the reason for an address probably reads differently from the reason for a name. I also make no claim about whether a session is offered to the wrong host, since what matters is the refusal. Afterwards the right name must still work.

The name should also reach the camera itself. The simulated camera records the server name of each handshake, with an empty text when none was sent, and an IP address is not sent as a server name. One query by name and one by address must therefore give camera.test followed by an empty text. With the Host header switched on, both heads must carry the host and the port, since the camera listens on a free port rather than the default one. I wait for the two recorded names before reading the statistics, so the test does not assume exactly when the camera records them.

The proxy is the one place where Resolved must not be used, because the address serves connections straight to the camera only. A FakePeer that refuses the tunnel is enough to see this. The target has the host camera.test, port 8443 and the loopback address as Resolved, and the recorded request must begin with CONNECT camera.test:8443 and repeat the name in its Host line. Putting this in a test of its own means it runs without squid installed. It also checks that a refused tunnel stores nothing for the camera.

No program code changes, and the new expectations rest on behaviour the headers already describe. The shared loopback address and the certificate's name become constants, because the helper and several tests must agree on them, and a small helper forms the known-cameras key from a host and a camera. One thing is given up: the localhost row no longer goes through the system resolver. I accept that, because the row is about the certificate's names, and a lookup that may not work has so far decided whether it runs at all.

@@ -1,5 +1,6 @@
 // Requests over TLS against the simulated camera's HTTPS: the same bytes inside the tunnel as
-// in the clear, and the camera's certificate trusted by its first contact, a pin, or a CA.
+// in the clear, and the camera's certificate trusted by its first contact, a pin, or a CA,
+// whether the camera is given by its address or by a name.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +35,9 @@
 using testsupport::TestCert;
 
 constexpr const char* kParamPath = "/cgi/admin/param.cgi?action=list&group=General&name=Brand";
+// Where every simulated camera listens, and the name some of their certificates carry.
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kName = "camera.test";
 
 simcam::Config CameraConfig(const TestCert* cert) {
     simcam::Config c;
@@ -112,12 +116,18 @@
         EXPECT_TRUE(cameras_.back()->Start());
         return *cameras_.back();
     }
-    // A client aimed at host:port, over TLS judged by trust when given.
+    // The camera's key in the known cameras when it is reached as host.
+    static std::string Key(const std::string& host, const simcam::SimCamera& camera) {
+        return host + ":" + std::to_string(camera.HttpPort());
+    }
+    // A client aimed at host:port, over TLS judged by trust when given. A name comes with the
+    // loopback address as looked up beforehand: no resolver is asked, so any name will do.
     std::unique_ptr<THttpCGI> Client(const std::string& host, int port,
                                      const camera::TlsTrust* trust) {
         auto cgi = std::make_unique<THttpCGI>();
         cgi->ProxyMode = 0;
-        cgi->SetTarget(camera::Address{host, port});
+        cgi->SetTarget(camera::Address{
+            .Host = host, .Port = port, .Resolved = host == kLoopback ? "" : kLoopback});
         cgi->SetCredentials("admin", "pw-admin");
         cgi->Configure({.Tls = trust});
         return cgi;
@@ -261,6 +271,40 @@
     EXPECT_EQ(error_, "Certificate changed (was " + was + ", now " + *stored + ")");
     EXPECT_EQ(ReadFile(known_->File()), key + " " + was + "\n");
     EXPECT_EQ(camera.GetStats().Heads.size(), 2u);
+}
+
+// The known cameras go by the host as it was given: one camera reached by its address and by a
+// name has two entries, and neither answers for the other.
+TEST_F(CameraTlsTest, TheAddressAndTheNameAreKnownApart) {
+    simcam::SimCamera& camera = Camera(&self_);
+    const std::string nameKey = Key(kName, camera);
+    auto byAddress = Client(kLoopback, camera.HttpPort(), &trust_);
+    ASSERT_EQ(Query(*byAddress), qrOk) << error_;
+    const std::optional<std::string> stored = known_->Find(Key(kLoopback, camera));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(known_->Find(nameKey).has_value());
+    const std::string addressLine = Key(kLoopback, camera) + " " + *stored + "\n";
+
+    // Known by its address, the camera is still a first contact by its name.
+    camera::TlsTrust strict = trust_;
+    strict.RefuseFirstContact = true;
+    auto strictByName = Client(kName, camera.HttpPort(), &strict);
+    EXPECT_EQ(Query(*strictByName), qrConnectFailed);
+    EXPECT_EQ(error_.rfind("Certificate unknown (", 0), 0u) << error_;
+    EXPECT_EQ(ReadFile(known_->File()), addressLine);
+    auto strictByAddress = Client(kLoopback, camera.HttpPort(), &strict);
+    EXPECT_EQ(Query(*strictByAddress), qrOk) << error_;
+
+    auto byName = Client(kName, camera.HttpPort(), &trust_);
+    EXPECT_EQ(Query(*byName), qrOk) << error_;
+    EXPECT_EQ(ReadFile(known_->File()), addressLine + nameKey + " " + *stored + "\n");
+
+    // Another certificate known for the name refuses the camera by that name alone.
+    const std::string was = AnotherPrint(*stored);
+    std::ofstream(known_->File()) << addressLine << nameKey << " " << was << "\n";
+    EXPECT_EQ(Query(*byName), qrConnectFailed);
+    EXPECT_EQ(error_, "Certificate changed (was " + was + ", now " + *stored + ")");
+    EXPECT_EQ(Query(*byAddress), qrOk) << error_;
 }
 
 TEST_F(CameraTlsTest, PinsAndRefusedFirstContacts) {
@@ -296,6 +340,11 @@
         EXPECT_EQ(Query(*cgi), c.ok ? qrOk : qrConnectFailed);
         EXPECT_EQ(error_.rfind(c.error, 0), 0u) << error_;
     }
+    // A pin speaks for the certificate, also by a name the certificate does not carry.
+    camera::TlsTrust pin;
+    pin.PinnedFingerprint = fingerprint;
+    auto named = Client(kName, camera.HttpPort(), &pin);
+    EXPECT_EQ(Query(*named), qrOk) << error_;
     EXPECT_FALSE(std::filesystem::exists(empty.File()));
 }
 
@@ -312,15 +361,16 @@
         std::string caFile;
         const char* error;
     } cases[] = {
-        {"its address", "127.0.0.1", ca.CertFile, ""},
+        {"its address", kLoopback, ca.CertFile, ""},
+        {"its name", kName, ca.CertFile, ""},
         {"a name it does not carry", "localhost", ca.CertFile,
          "Certificate not trusted: hostname mismatch"},
-        {"another CA", "127.0.0.1", otherCa.CertFile, "Certificate not trusted: "},
+        {"a name below its own", "sub.camera.test", ca.CertFile,
+         "Certificate not trusted: hostname mismatch"},
+        {"another CA", kLoopback, otherCa.CertFile, "Certificate not trusted: "},
+        {"another CA, by name", kName, otherCa.CertFile, "Certificate not trusted: "},
     };
-    // By name only where the hosts file answers it.
-    const std::string noLocalhost = testsupport::LocalhostSkipReason();
     for (const auto& c : cases) {
-        if (!noLocalhost.empty() && std::string(c.host) == "localhost") continue;
         SCOPED_TRACE(c.name);
         camera::TlsTrust trust;
         trust.CaFile = c.caFile;
@@ -329,14 +379,16 @@
         EXPECT_EQ(error_.rfind(c.error, 0), 0u) << error_;
     }
     EXPECT_FALSE(std::filesystem::exists(known_->File()));
-    if (!noLocalhost.empty()) GTEST_SKIP() << "the row by name: " << noLocalhost;
+    // Only the two trusted connections carried a request.
+    EXPECT_EQ(camera.GetStats().Heads.size(), 2u);
 }
 
 // Later connections to a camera resume its session, and the certificate the session carries is
 // judged as a full handshake's: the run's context, made once, no longer needs its CA file.
 TEST_F(CameraTlsTest, SessionsResumeAndKeepTheTrustChecks) {
     const TestCert ca = MakeTestCert(dir_.Path(), "ca", "Site CA", {}, nullptr, true);
-    const TestCert leaf = MakeTestCert(dir_.Path(), "leaf", "camera", {"IP:127.0.0.1"}, &ca);
+    const TestCert leaf =
+        MakeTestCert(dir_.Path(), "leaf", "camera", {"DNS:camera.test", "IP:127.0.0.1"}, &ca);
     ASSERT_FALSE(leaf.CertFile.empty());
     const std::string caCopy = dir_.File("ca-copy.pem");
     std::filesystem::copy_file(ca.CertFile, caCopy);
@@ -351,19 +403,26 @@
     pinned.PinnedFingerprint = selfPrint;
     camera::TlsTrust byCa;
     byCa.CaFile = caCopy;
+    // Trusts of their own for the rows by name, so that these begin without a session.
+    camera::TlsTrust knownByName = trust_;
+    camera::TlsTrust byCaForName;
+    byCaForName.CaFile = ca.CertFile;
     struct {
         const char* name;
+        const char* host;
         const camera::TlsTrust* trust;
         simcam::SimCamera* camera;
         bool warm;  // the probe left a session under this trust
     } cases[] = {
-        {"known camera", &trust_, &selfSigned, true},
-        {"pinned", &pinned, &selfSigned, false},
-        {"CA verified", &byCa, &signedByCa, false},
+        {"known camera", kLoopback, &trust_, &selfSigned, true},
+        {"pinned", kLoopback, &pinned, &selfSigned, false},
+        {"CA verified", kLoopback, &byCa, &signedByCa, false},
+        {"known camera by name", kName, &knownByName, &selfSigned, false},
+        {"CA verified by name", kName, &byCaForName, &signedByCa, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cgi = Client("127.0.0.1", c.camera->HttpPort(), c.trust);
+        auto cgi = Client(c.host, c.camera->HttpPort(), c.trust);
         std::string fingerprint;
         for (int i = 0; i < 3; ++i) {
             const camera::ExchangeResult x = Get(*cgi);
@@ -389,6 +448,31 @@
     EXPECT_EQ(error_, "Certificate changed (was " + was + ", now " + selfPrint + ")");
 }
 
+// Sessions trusted for the name the certificate carries do not speak for another host, though
+// the same camera answers there under the same trust.
+TEST_F(CameraTlsTest, ASessionDoesNotVouchForAnotherHost) {
+    const TestCert ca = MakeTestCert(dir_.Path(), "ca", "Site CA", {}, nullptr, true);
+    const TestCert leaf = MakeTestCert(dir_.Path(), "leaf", "camera", {"DNS:camera.test"}, &ca);
+    ASSERT_FALSE(leaf.CertFile.empty());
+    simcam::SimCamera& camera = Camera(&leaf);
+    camera::TlsTrust trust;
+    trust.CaFile = ca.CertFile;
+    auto right = Client(kName, camera.HttpPort(), &trust);
+    for (int i = 0; i < 2; ++i) {
+        const camera::ExchangeResult x = Get(*right);
+        ASSERT_EQ(x.Result, qrOk) << x.Error;
+        EXPECT_EQ(x.Resumed, i == 1);
+    }
+    for (const char* host : {"other.test", kLoopback}) {
+        SCOPED_TRACE(host);
+        auto wrong = Client(host, camera.HttpPort(), &trust);
+        EXPECT_EQ(Query(*wrong), qrConnectFailed);
+        EXPECT_EQ(error_.rfind("Certificate not trusted: ", 0), 0u) << error_;
+    }
+    EXPECT_EQ(Query(*right), qrOk) << error_;
+    EXPECT_EQ(camera.GetStats().Heads.size(), 3u);
+}
+
 // A camera that comes back on its port with another certificate cannot resume the session it
 // gave before: the full handshake shows the new certificate, which is refused.
 TEST_F(CameraTlsTest, AChangedCertificateIsRefusedAfterAResumedSession) {
@@ -411,6 +495,26 @@
     EXPECT_FALSE(x.Resumed);
     EXPECT_EQ(x.Error.rfind("Certificate changed (was ", 0), 0u) << x.Error;
     second.Stop();
+}
+
+// The camera is told the name it was reached by, in the handshake and in the Host header; an
+// address goes into the header only, as it is no server name.
+TEST_F(CameraTlsTest, TheCameraIsToldTheNameItWasReachedBy) {
+    simcam::SimCamera& camera = Camera(&self_);
+    for (const char* host : {kName, kLoopback}) {
+        auto cgi = Client(host, camera.HttpPort(), &trust_);
+        cgi->Configure({.Tls = &trust_, .HostHeader = true});
+        EXPECT_EQ(Query(*cgi), qrOk) << error_;
+    }
+    ASSERT_TRUE(camera.WaitFor(
+        [](const simcam::Stats& s) { return s.ServerNames.size() == 2; }, 5000));
+    const simcam::Stats stats = camera.GetStats();
+    EXPECT_EQ(stats.ServerNames[0], kName);
+    EXPECT_EQ(stats.ServerNames[1], "");
+    ASSERT_EQ(stats.Heads.size(), 2u);
+    EXPECT_NE(stats.Heads[0].find("\r\nHost: " + Key(kName, camera) + "\r\n"), std::string::npos);
+    EXPECT_NE(stats.Heads[1].find("\r\nHost: " + Key(kLoopback, camera) + "\r\n"),
+              std::string::npos);
 }
 
 // Through a proxy the request goes in origin form inside a CONNECT tunnel: the camera sees the
@@ -447,6 +551,22 @@
     EXPECT_EQ(refusing.Requests(),
               std::vector<std::string>{
                   "CONNECT cam.example:8443 HTTP/1.1\r\nHost: cam.example:8443\r\n\r\n"});
+}
+
+// An address looked up beforehand is for connections straight to the camera: a proxy is asked
+// for the camera by its name.
+TEST_F(CameraTlsTest, AProxyIsAskedForTheCameraByName) {
+    testsupport::FakePeer refusing({{"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}});
+    THttpCGI cgi;
+    cgi.SetProxy(camera::Proxy{kLoopback, refusing.Port()});
+    cgi.Configure({.Tls = &trust_});
+    cgi.SetTarget(camera::Address{.Host = kName, .Port = 8443, .Resolved = kLoopback});
+    EXPECT_EQ(Query(cgi), qrConnectFailed);
+    EXPECT_EQ(error_, "the proxy refused CONNECT (403)");
+    EXPECT_EQ(refusing.Requests(),
+              std::vector<std::string>{
+                  "CONNECT camera.test:8443 HTTP/1.1\r\nHost: camera.test:8443\r\n\r\n"});
+    EXPECT_FALSE(known_->Find("camera.test:8443").has_value());
 }
 
 TEST_F(CameraTlsTest, AStopEndsTheHandshakeAtOnce) {
